QueueNotification creates the .xq envelope under its final name while the file is still empty, and fills it afterwards. Anything that scans the queue folder in that interval can pick up an envelope without sender or recipient. When writing the envelope fails, the incomplete file is also visible until it is removed. A notification's .dat and .xq should take their queue names only once both are completely written, the .dat first. Using other names in the folder in the meantime is fine. File contents and return values stay as they are, and a failed notification must still leave nothing behind.

The present code already cares about order. The comment above the text writer says that the message is completed and closed before the envelope is created, so that an envelope never appears ahead of its text. That protects the envelope against a missing message, but it does nothing for the envelope's own contents.

The cause is the way PlainWriter works. Its constructor opens the path it is given with kCreat and kTrunc, so the file exists from that moment with length 0. Line only gathers text in memory, and the bytes go out in Finish. For the envelope this means that the .xq name is in the queue folder, empty, while the S, R, TS and V lines are still being put together.

Take a notification with identifier 0x1A2B from "mailer" to "x@y" with an empty subject. Under the present lines, 00001a2b.dat is complete, then 00001a2b.xq appears with 0 bytes, and only at Finish does it receive "S mailer", "R x@y" and the TS line. A process that reads the folder between those two moments finds an envelope with neither a sender nor a recipient. The window is short, but nothing in the code closes it.

The failure path has the same weakness and keeps it open for longer. If the write in env.Finish fails, for example on a full disk, an empty or cut-off 00001a2b.xq stands beside a good 00001a2b.dat until the two plat::Remove calls at the end run. If the process ends before those calls, the bad envelope stays there under its queue name.

Opening the file later, inside Finish, would be the smallest remedy, since the text is in memory anyway. It would only shorten the window, because creating a file and writing to it remain two separate steps. Writing under another name and renaming afterwards closes it, because the queue name then comes into being with the contents already in place. plat::Rename is declared in a header that is already included, and it replaces an existing target, which matches what kTrunc does today when the name is taken.

I want the staging inside PlainWriter rather than in QueueNotification, so that both files follow the same rule. The writer keeps its final path and a second path made from it with ".tmp" appended, and it opens the second one. The staging file sits in the same folder as its target, so the rename does not cross a file system. Finish keeps its meaning, which is to write, close and report any failure. A separate Publish performs the rename.

Publish has to be separate from Finish because of the order between the two files. I want both texts safely written and closed before either queue name exists. The message is then published first and the envelope second, so the guarantee in the existing comment still holds. It also means that a full disk is discovered before anything appears as .dat or .xq.

Cleanup moves into the destructor. A writer whose file was opened but never published closes the handle and removes its staging file. A member called staged_ records this: it starts as the result of the open and becomes false once the rename succeeds. The early returns in QueueNotification then need no removals of their own, because leaving the function drops whatever is still staged. The member order matters here, since file_ is opened from staging_ and staged_ is read from file_, so the declarations must follow that sequence.

One case still needs explicit removal. If the message has been published and renaming the envelope fails, the .dat already has its queue name and must go. I keep both existing plat::Remove calls there. The one for the envelope covers an older file under the same name, which would otherwise be left pointing at a message that is gone. The staged envelope itself is removed by its destructor.

For the same example under the new lines, 00001a2b.dat.tmp and 00001a2b.xq.tmp are written first, and then the two names without ".tmp" appear, each complete. If the envelope's write fails, env.Finish returns false, the function returns kNotificationNotQueued, and both .tmp files are removed on the way out. In that run neither 00001a2b.dat nor 00001a2b.xq ever exists.

Callers should see no difference in results. The incoming conversion calls QueueNotification as a plain statement and does not look at the returned value, and a missing queue folder still gives kNotificationNotQueued because the staging file cannot be opened there either. What does change is that .tmp names exist briefly in the queue folder. The process that sends the queue probably selects envelopes by the .xq ending, so it would pass over 00001a2b.xq.tmp, but that still has to be checked.

A process killed in the middle can leave a .tmp file behind. I accept that, because the same interruption today can leave an empty .xq under a name that the queue treats as real. A leftover staging file is much less harmful than an envelope without a recipient, and a later notification with the same identifier would simply truncate it.

A test should pin down that a successful call leaves exactly the .dat and the .xq with the same lines as before, and no name ending in .tmp. A second test can put a folder where the envelope's name will be, so that the rename fails, and then expect kNotificationNotQueued with neither a .dat nor a .tmp file remaining. The existing expectation for a missing folder should hold unchanged. The moment between creation and writing is hard to observe from a test, so I rely on the structure of the code for that part.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Lines of a plain file, LF ends; false when a write failed.
+// Lines of a plain file, LF ends; false when a write failed. The file is written under a staging
+// name beside its own, path + ".tmp", and takes its own name only in Publish. Whoever looks for
+// the own name in the folder therefore never meets a file that is still being written.
 class PlainWriter {
 public:
     explicit PlainWriter(const std::string& path)
-        : file_(path.c_str(), plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary, 0666) {}
+        : path_(path),
+          staging_(path + ".tmp"),
+          file_(staging_.c_str(), plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary, 0666),
+          staged_(file_.valid()) {}
+    // A file that was not published is dropped: closed, and its staging name removed.
+    ~PlainWriter() {
+        file_.Close();
+        if (staged_) plat::Remove(staging_.c_str());
+    }
     bool ok() const { return file_.valid(); }
     // Text only gathers in memory here. Nothing reaches the disk before Finish, so a write error
     // shows up there and not at the single line.
@@ -32,7 +42,8 @@
         text_ += text;
         text_ += '\n';
     }
-    // Writes what was collected and closes the file; false on any failure.
+    // Writes what was collected and closes the file; false on any failure. The file keeps its
+    // staging name; Publish is for a file whose Finish gave true.
     bool Finish() {
         if (!file_.valid()) return false;
         bool ok = true;
@@ -49,9 +60,20 @@
         // close also makes the result false.
         return file_.Close() == 0 && ok;
     }
+    // Gives the finished file its own name, replacing an existing file; false when the rename
+    // failed, and then the staging file goes with the writer.
+    bool Publish() {
+        if (!staged_ || plat::Rename(staging_.c_str(), path_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
 
 private:
+    // In this order: file_ is opened from staging_, and staged_ is read from file_.
+    std::string path_;
+    std::string staging_;
     TrackedFile file_;
+    bool staged_;  // a file exists under the staging name
     std::string text_;
 };
 
@@ -91,8 +113,9 @@
                   InetConfig ? InternetDomain(InetConfig) : "RODED");
     bool haveSubject = subject && *subject;
 
-    // The message is completed and closed before the envelope is created, so an envelope never
-    // appears ahead of its text.
+    // Both files are completed and closed under their staging names before either gets its queue
+    // name. Each return before that point leaves the queue names untouched, and the writers
+    // remove what they staged.
     PlainWriter text(message);
     if (!text.ok()) return kNotificationNotQueued;
     text.Line(std::string("Date: ") + date);
@@ -102,21 +125,21 @@
     if (haveSubject) text.Line(std::string("Subject: ") + subject);
     text.Line("");
     for (const std::string& line : lines) text.Line(Ascii(line));
-    if (!text.Finish()) {
-        plat::Remove(message.c_str());
-        return kNotificationNotQueued;
-    }
+    if (!text.Finish()) return kNotificationNotQueued;
 
     PlainWriter env(envelope);
-    if (env.ok()) {
-        env.Line(std::string("S ") + sender);
-        env.Line(std::string("R ") + recipient);
-        env.Line("TS " + std::to_string(static_cast<long long>(plat::Now())));
-        if (haveSubject) env.Line(std::string("V ") + subject);
-        if (env.Finish()) return kNotificationQueued;
-    }
-    // Reached when the envelope could not be opened as well as when writing it failed; the
-    // finished message goes too.
+    if (!env.ok()) return kNotificationNotQueued;
+    env.Line(std::string("S ") + sender);
+    env.Line(std::string("R ") + recipient);
+    env.Line("TS " + std::to_string(static_cast<long long>(plat::Now())));
+    if (haveSubject) env.Line(std::string("V ") + subject);
+    if (!env.Finish()) return kNotificationNotQueued;
+
+    // The message comes first, so an envelope never appears ahead of its text.
+    if (!text.Publish()) return kNotificationNotQueued;
+    if (env.Publish()) return kNotificationQueued;
+    // The message already has its queue name but the envelope could not get its own: the message
+    // goes, and so does an older envelope of that name, which would be left without a text.
     plat::Remove(envelope.c_str());
     plat::Remove(message.c_str());
     return kNotificationNotQueued;
